The run folder tests leave parts of the lock's contract unchecked. The other holder there locks its folder by hand and always ends in good order, so nothing shows that a killed run's own folder becomes removable while a program it started goes on. The keep question is answered, but nobody checks that it comes under the folder's lock, and for unheld folders. Folders named by older builds, without a process id, are not tried either. Please cover these cases, and that a folder kept once goes at a later start. A mistake here deletes a live run's files or leaves dead folders behind.

The header of the run folders promises more than these tests pin down. It says that the lock is held on a descriptor which is never inherited by what a run starts, and that the lock goes with the process however the process ends. It also says that the keep function is asked while the caller holds the folder's lock, and that the `withoutProcess` argument extends the removal to names of the form `<kind>-<ending>`. I want a check for each of these promises.

The largest gap is the killed run. `OtherHolder` forks a process that calls `mkdir`, `open` and `flock` itself, then blocks on a pipe until the object goes and leaves through `_exit(0)`. That is a good model of a run in another pid namespace, because the test chooses a folder name whose id means nothing here. It says nothing, however, about the descriptor that `MakeHeldFolder` keeps, since that function is not called in the forked process.

This matters because of how `flock` works. The lock belongs to the open file description, so a started program that inherits the descriptor keeps the lock alive after the run has died. If `MakeHeldFolder` ever lost the close-on-exec property of its descriptor, a crashed run with a lingering helper would leave a folder that later starts take for held. The present checks would not notice, because their holder starts no program.

I therefore let `OtherHolder` take a function that runs in the forked process and returns the path of the folder it holds, or an empty string on failure. The constructor with a `QString` stays and delegates to the new one with the same `mkdir`, `open` and `flock` sequence, so the existing construction through `std::in_place` compiles and means what it did. The alternative is a second class for a real run, but it would repeat the fork, both pipes, the wait and the destructor. One class with two constructors keeps the process handling in one place.

The one-byte answer on the ready pipe is no longer enough, because `MakeHeldFolder` picks the ending of the name and the test has to learn it. The child now writes the path itself, and the parent reads it into a buffer of `PATH_MAX` bytes. A path of that length fits in one pipe write on Linux, so a single read gets all of it. An empty result means that nothing is held, and `holds()` follows from that.

The started program needs a lifetime that the test controls without passing process ids around. I give `cat` the read end of the release pipe as its standard input. It blocks there for as long as the test keeps the write end open, and it ends by itself once the `OtherHolder` is destroyed. If an assertion stops the test early, the destructor still closes the pipe, so no stray program stays behind.

For that to be reliable, both pipes have to be close-on-exec. Otherwise `cat` would also carry the ready pipe and a second copy of the release pipe's read end. `pipe2` with `O_CLOEXEC` settles this, and the `dup2` action of the spawn leaves standard input open in the program. I choose `posix_spawnp` over a plain `fork` and `exec`, because in the usual C libraries it returns only after the exec has happened. With a hand-written fork the run could be killed while its child still has the descriptor and has not reached the exec, and the test would be flaky.

`Kill` sends `SIGKILL`, reaps the process and reports whether a signal really ended it. It then resets `pid_`, so the destructor does not wait for a process that is already reaped. A second method, `Awaited`, polls the write end with no requested events. `poll` reports an error condition on it only when no reader is left, so a result of 0 after the kill proves that `cat` is still there. Without this check the case could pass merely because the program had ended.

Take a run that makes `PdfRun-4242-a1b2c3` and starts `cat`. With the present holder this situation cannot be set up, since the process ends only after its read sees the end of the pipe, and it starts nothing. With the new case, a first `RemoveUnheldFolders` leaves `page-1.png` in place because process 4242 holds the lock. After `Kill` the folder still exists, since a killed process cleans up nothing, and the next `RemoveUnheldFolders` removes it although `cat` is still running.

The keep function is the next gap. The present lambda only compares the path with `kept`, so it would pass even if the question came before the lock was taken. Another run could then lock the folder between the answer and the removal. A small helper, `LockFree`, opens the folder anew and tries a non-blocking exclusive `flock`. That conflicts with a lock held through another descriptor even within one process, so the lambda can check directly that the lock is taken at the moment of the question.

I also record which folders are asked about. `left`, `leftGone` and `kept` must be among them, while `own` and `elsewhere` must not, because the start cannot lock those two. I use `contains` instead of comparing the whole list, since neither the order of a folder listing nor the number of questions is promised. `NoSlash(own)` is needed for the comparison, because the keep function receives paths without a trailing slash and `MakeHeldFolder` returns one with it.

The older names fit into the same test. For `PdfRun-abcdef`, the present lines create no such folder and pass no fourth argument. Under the new lines the folder survives both calls with the default and disappears after the call with `true`. `PdfRun-1-` has to survive that call as well: its text after the kind is `1-`, which contains a dash, so it is neither the current form nor the older one.

The second removal in that test passes no keep function, so `kept` has to go there. This pins down that keeping is an answer for one start and not a lasting mark. It would also catch a start that forgets to release the lock of a folder it kept, because the later call would then find that lock taken.

Some things I leave alone on purpose. The removal at the program's end with `keepAtEnd` would need a forked test process that exits normally and runs every static destructor it inherited, which probably disturbs the test framework and the sanitizers. That is better tried with a separate program. The new cases need `cat` on the path and a temporary folder whose file system supports `flock`; the existing holder already depends on the latter. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // The folders a run makes for itself: held by a lock for as long as the run lives, so another run
-// (in whatever pid namespace) removes only those no run holds; and the targets refused for lying
-// in a run's stand-in.
+// (in whatever pid namespace) removes only those no run holds, a killed run's among them even
+// while a program it started goes on; and the targets refused for lying in a run's stand-in.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <climits>
+#include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "common/run_folders.h"
@@ -25,20 +31,36 @@
   return child;
 }
 
-// Another process that makes `folder` and holds its lock, as a run in another pid namespace
-// does, whose id in the folder's name means nothing here; it lets go when the object goes.
+// Whether a new descriptor of `folder` can take its lock now: not while a run or a start holds it.
+bool LockFree(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+// Another process that holds a folder's lock; it lets go when the object goes, or when killed.
 class OtherHolder {
  public:
-  explicit OtherHolder(const QString& folder) {
+  // Run in that process: makes and locks a folder and returns its path, empty when it could not.
+  // `release` is the descriptor whose end of file tells the process to let go.
+  using Hold = std::function<std::string(int release)>;
+
+  // Makes `folder` and locks it by hand, as a run in another pid namespace does, whose id in the
+  // folder's name means nothing here.
+  explicit OtherHolder(const QString& folder)
+      : OtherHolder([path = NativePath(folder)](int) -> std::string {
+          const int fd = ::mkdir(path.c_str(), 0700) == 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+          return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? path : std::string();
+        }) {}
+  explicit OtherHolder(const Hold& hold) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
-    const std::string path = NativePath(folder);
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]), ::close(release[1]);
-      const int fd = ::mkdir(path.c_str(), 0700) == 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-      const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      const std::string held = hold(release[0]);
+      if (held.empty() || ::write(ready[1], held.data(), held.size()) != ssize_t(held.size())) ::_exit(1);
       char c;
       while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
       }
@@ -46,20 +68,34 @@
     }
     ::close(ready[1]), ::close(release[0]);
     release_ = release[1];
-    char held = 0;
-    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    char held[PATH_MAX];
+    const ssize_t length = pid_ > 0 ? ::read(ready[0], held, sizeof held) : 0;
+    if (length > 0) folder_.assign(held, size_t(length));
     ::close(ready[0]);
   }
   ~OtherHolder() {
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  bool holds() const { return holds_; }
+  bool holds() const { return !folder_.empty(); }
+  QString folder() const { return PathFromNative(folder_); }
+  // Ends the process with no chance to clean up; whether the signal did end it.
+  bool Kill() {
+    int status = 0;
+    const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return killed && WIFSIGNALED(status);
+  }
+  // Whether a process still has the other end of `release_`: after Kill, a program it started.
+  bool Awaited() const {
+    pollfd end{release_, 0, 0};
+    return ::poll(&end, 1, 0) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool holds_ = false;
+  std::string folder_;
 };
 
 }  // namespace
@@ -73,6 +109,7 @@
   const QString parent = dir.path();
   const QString own = MakeHeldFolder(parent, "PdfRun");
   ASSERT_TRUE(own.startsWith(parent + QStringLiteral("PdfRun-%1-").arg(::getpid()))) << own.toStdString();
+  EXPECT_FALSE(LockFree(NativePath(own)));
   WriteFile(own + "page-1.png", "p");
   const QString elsewhere = parent + QStringLiteral("PdfRun-%1-nspace").arg(GonePid());
   std::optional<OtherHolder> holder(std::in_place, elsewhere);
@@ -83,7 +120,8 @@
   const QString kept = parent + QStringLiteral("PdfRun-%1-keepme").arg(GonePid());
   const QString otherForm = parent + "PdfRunner-1-abcdef";
   const QString noEnding = parent + "PdfRun-1-";
-  for (const QString& folder : {left, leftGone, kept, otherForm, noEnding}) {
+  const QString older = parent + "PdfRun-abcdef";  // an older build's, removed only where asked for
+  for (const QString& folder : {left, leftGone, kept, otherForm, noEnding, older}) {
     ASSERT_TRUE(QDir().mkpath(folder + "/deeper"));
     WriteFile(folder + "/deeper/file", "x");
   }
@@ -99,7 +137,14 @@
     ASSERT_EQ(::chown(NativePath(foreign).c_str(), NobodyId, NobodyId), 0);
   }
 
-  RemoveUnheldFolders(parent, "PdfRun", [&](const std::string& folder) { return PathFromNative(folder) == kept; });
+  QStringList asked;
+  RemoveUnheldFolders(parent, "PdfRun", [&](const std::string& folder) {
+    EXPECT_FALSE(LockFree(folder)) << folder << ": asked about without its lock";
+    asked << PathFromNative(folder);
+    return asked.last() == kept;
+  });
+  for (const QString& folder : {left, leftGone, kept}) EXPECT_TRUE(asked.contains(folder)) << folder.toStdString();
+  for (const QString& folder : {NoSlash(own), elsewhere}) EXPECT_FALSE(asked.contains(folder)) << folder.toStdString();
   EXPECT_TRUE(QFileInfo::exists(own + "page-1.png")) << "this run holds it";
   EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "another run holds it";
   EXPECT_FALSE(QFileInfo::exists(left)) << "the id in its name is a live process's, but nothing holds it";
@@ -117,9 +162,46 @@
   holder.reset();
   RemoveUnheldFolders(parent, "PdfRun");
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
+  EXPECT_FALSE(QFileInfo::exists(kept)) << "kept by the start before, not by this one";
+  EXPECT_TRUE(QFileInfo::exists(older + "/deeper/file")) << "no start asked for its form yet";
+  RemoveUnheldFolders(parent, "PdfRun", {}, true);
+  EXPECT_FALSE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(noEnding + "/deeper/file")) << "of neither form";
   EXPECT_TRUE(QFileInfo::exists(own));
   RemoveHeldFolder(own);
   EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// A run that is killed removes nothing, but its lock goes with it: the next start removes its
+// folder, though a program the run started is still there (it never had the lock's descriptor).
+TEST(RunFolders, AKilledRunsFolderGoesWhileItsProgramLives) {
+  TempFolder dir;
+  const QString parent = dir.path();
+  OtherHolder run([&parent](int release) -> std::string {
+    const QString folder = MakeHeldFolder(parent, "PdfRun");
+    if (folder.isEmpty()) return {};
+    // The program waits at its standard input until the test lets go.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, release, STDIN_FILENO);
+    char name[] = "cat";
+    char* const args[] = {name, nullptr};
+    pid_t program = -1;
+    const int error = ::posix_spawnp(&program, name, &actions, nullptr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? NativePath(folder) : std::string();
+  });
+  ASSERT_TRUE(run.holds());
+  const QString page = run.folder() + "page-1.png";
+  WriteFile(page, "p");
+  RemoveUnheldFolders(parent, "PdfRun");
+  EXPECT_TRUE(QFileInfo::exists(page)) << "the run holds it";
+
+  ASSERT_TRUE(run.Kill());
+  ASSERT_TRUE(run.Awaited()) << "the program it started has ended";
+  EXPECT_TRUE(QFileInfo::exists(page)) << "a killed run removes nothing";
+  RemoveUnheldFolders(parent, "PdfRun");
+  EXPECT_FALSE(QFileInfo::exists(run.folder()));
 }
 
 // A file to save or a folder to write into is refused where it lies in a run's stand-in (also one
